When a script text is too long and the first character past the limit is the LF of a CR LF, the error names the following line. It should name the line which that break ends, as it already does for a bare LF, so that users look at the right memo line.

Compile refuses a text longer than kMaxScriptTextLength and passes that same number to LineOfOffset as the index of the first character past the limit. LineOfOffset walks the characters before that index and raises the line at every CR, and at an LF only when no CR stands before it. A CR LF therefore counts as soon as its CR is passed. If the index points at the LF of the pair, the loop has already counted the break, although the character asked about is still part of the break that ends the current line.

The limit is 2047, so take 2046 letters followed by CR LF. The CR has index 2046 and the LF has index 2047. The present loop counts the CR and reports line 2, but both characters end line 1. With 2047 letters and a bare LF, the LF also has index 2047, the loop never reaches it, and the report is line 1. The same kind of overrun thus gets two answers, depending on the line-break style. With the new condition, the CR sees an LF behind it and leaves the count to that LF, so both texts report line 1.

I move the count to the LF instead of adjusting the offset in Compile. Stepping the offset back by one for this case would give the right number, but LineOfOffset would still be wrong about the LF of a pair. The look-ahead needs a bounds check, because a CR can be the last character of the text; such a CR counts as a break of its own. CR CR LF still gives two breaks, and a lone CR or a lone LF still gives one. For any offset other than the LF of a CR LF, the result is the same as today.

A test should pin the 2046-letter text with CR LF at line 1. A second case should move the pair one character earlier and add a letter after it: the LF then has index 2046, the letter has index 2047, and the report stays at line 2. The wording of the error does not change, only the number in it. A bare-LF text of 2047 letters makes a good companion case, since it should agree with the first one.

@@ -43,11 +43,18 @@
   }
 }
 
-// The memo line of a character: a line break (CR LF, CR or LF) counts once.
+// The memo line of a character: a line break (CR LF, CR or LF) counts once and belongs to the line
+// it ends, so the LF of a CR LF is on the same line as its CR.
 int LineOfOffset(std::string_view text, std::size_t offset) {
   int line = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    if (text[i] == '\n') {
+      ++line;
+    } else if (text[i] == '\r') {
+      // The CR of a CR LF leaves the count to the LF, which is the last character of the line.
+      const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+      if (!beforeLineFeed) ++line;
+    }
   }
   return line;
 }
@@ -65,7 +72,8 @@
   CompileResult result;
   result.code.fill(0xFF);
   // Checked before anything else reads the text; the error names the line holding the first
-  // character past the limit.
+  // character past the limit. If that character is part of a line break, it is the line that the
+  // break ends, whichever kind of break the text uses.
   if (text.size() > kMaxScriptTextLength) {
     return Fail(
         std::move(result), CompileStatus::Oversize,
